The journal writer tests run many of their checks in loops over cases: sink limits, sync modes, refused paths, ways of losing the name. Today the case label is appended to the checks by hand, so the same text is repeated over and over. Some checks still lack it, and a failure there does not say which case broke. In these loops, a failed check should report the case it belongs to, with each case described in one place. The checks, their expected values and the cases covered must stay as they are; only the text of a failure report may differ.

The tests here mostly follow one pattern: a loop over cases, and a run of gtest checks in the loop body. To tell the cases apart in a failure, the checks stream a label by hand: `failAt` for the failing sink, `c.path` for the refused names, `what` for the race over the journal's name, and `c.name` for the discarded files. The label is a property of the loop iteration, but it is written on the individual checks.

That has two costs. The first is noise: in the race test `what` is streamed into seven checks, and where `file.Error()` or `read.Error` matters too, the line needs a separator such as `": "` between the label and the error. The second is that a label is easily forgotten, and here it already has been.

The gaps are easy to find. In the failing sink test, the check on `sink.Kept().size()` has no label although its neighbours do. In the stopped recording test, only the `ASSERT_LT` mentions `step`, while the checks on `read.Opened` and `read.Result` before it do not. In the test that compares a file with memory, the check on `file.Named()` streams nothing, so the sync mode has to be guessed. In the discard test, `ASSERT_TRUE(file.Create(path))` streams nothing at all.

gtest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is open, and a loop body is exactly such a scope. I open one trace per iteration, before the first check of the body, and let the checks stream only what is specific to them: the error text from the journal, or the event number. A check written later in the same body then gets its label without anybody having to think of it.

I considered filling in the missing labels by hand. That closes today's gaps, but it adds more of the repetition that caused them. I also considered turning the loops into parameterized tests. That would rename the tests and need a parameter type and an instantiation for each, which is a lot of machinery for short tables that read well next to the code that uses them.

The race test needs slightly more than a trace. Its label is built by a nested conditional expression that maps each value of `Other` to a phrase, which separates the list of situations from their descriptions. I replace it with a small `Case` table that pairs a `name` with an `other`, the same shape as the discard test's cases, which also carry a `name`. The enum stays, because the body still decides by it when the other file appears, and the comparisons now read `c.other`.

With the table in place, the two parts of the old label separate naturally. The outer loop opens a trace with the `renameat2` error, and the inner loop opens one with the state of the name. Take `renameFails` equal to `EINVAL`, which is 22 on Linux, and the name taken beforehand. Today `what` is "renameat2 failing with 22, the name taken before", and it appears only on checks that stream it; `ASSERT_TRUE(writer.Finish())` does not. Afterwards any failure in that iteration carries two trace messages, "renameat2 failing with 22" and "the name taken before", including a failure of `Finish`.

The discard test gives a second example. Suppose `file.Create(path)` returned false for the case called "header only". At present the report shows that the expression was false and gives the line, which is the same for every case in the table. With the trace opened before `path` is built, the report also contains "header only". The final check on `c.kept` no longer needs to stream `c.name` itself.

Some labels become clearer when they are written once. A bare number from `failAt` becomes, for a limit of 100, "sink failing after 100 bytes", and a refused path such as `drill.vornj` becomes "recording to drill.vornj". For the sync modes I reuse `name`, since it already contains the number of the mode: the file is called `same-` followed by that number and `.vornj`. In the first test the trace says "step" and the number, so the message of the `ASSERT_LT` shrinks to the event that was lost.

Scope needs some care. A trace ends with the block that declares it, so the label of one iteration cannot leak into the next, and the `continue` in the failing sink test closes it correctly as well. The fatal `ASSERT_` checks return from the test function, but the failure is recorded before the trace is destroyed, so the label is still there. Two traces open at once in the race test do not conflict, because the macro derives its variable name from the line number.

What must not move is the substance of the checks. The operands and expected values stay the same, down to the `0.5 + 1e-9` bound and the `20 * blocks` events. The order of the steps around `Commit` stays too: the other file is written or announced first, then `renameFailsWith` is set, and both it and `arriving` are cleared before anything is checked. One line has to be wrapped because `c.other` makes it longer, but the call in it is the same one.

No new test is needed, since the journal code itself is not involved and gtest is already included. These tests should pass exactly when they pass today. What is worth confirming by hand is the reporting: temporarily flipping one expectation in each loop should produce a failure that names the case, particularly for the checks that have no label now. The first loop opens 600 traces, one per step, which should be negligible next to rereading the whole journal at every step.

@@ -94,10 +94,11 @@
     recordedAt.push_back(fakeWall);
     writer.FlushIfDue();
     const Outcome read = ReadAll(ToBytes(memory.Bytes()));
+    SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_TRUE(read.Opened);
     ASSERT_EQ(read.Result, JournalReader::Result::CutOff) << read.Error;
     for (std::size_t e = read.Events.size(); e < recordedAt.size(); ++e)
-      ASSERT_LT(fakeWall - recordedAt[e], 0.5 + 1e-9) << "event " << e << " lost at step " << step;
+      ASSERT_LT(fakeWall - recordedAt[e], 0.5 + 1e-9) << "event " << e << " lost";
   }
 }
 
@@ -132,14 +133,15 @@
       writer.FlushBlock();
       blocks += writer.BytesWritten() > before;
     }
-    EXPECT_FALSE(writer.Finish()) << failAt;
-    EXPECT_TRUE(writer.Failed()) << failAt;
+    SCOPED_TRACE("sink failing after " + std::to_string(failAt) + " bytes");
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_TRUE(writer.Failed());
     EXPECT_EQ(sink.Kept().size(), failAt);
     const Outcome read = ReadAll(ToBytes(sink.Kept()));
-    EXPECT_EQ(read.Opened, started) << failAt;
+    EXPECT_EQ(read.Opened, started);
     if (!started) continue;
-    EXPECT_EQ(read.Result, JournalReader::Result::CutOff) << failAt << ": " << read.Error;
-    EXPECT_EQ(read.Events.size(), 20 * blocks) << failAt;
+    EXPECT_EQ(read.Result, JournalReader::Result::CutOff) << read.Error;
+    EXPECT_EQ(read.Events.size(), 20 * blocks);
   }
 }
 
@@ -149,6 +151,7 @@
        {JournalFile::Sync::AtClose, JournalFile::Sync::StartEachBlock,
         JournalFile::Sync::EachBlock}) {
     const std::string name = "same-" + std::to_string(static_cast<int>(sync)) + ".vornj";
+    SCOPED_TRACE(name);
     JournalFile file(sync);
     MemoryBlocks memory;
     ASSERT_TRUE(file.Create(folder.Path(name))) << file.Error();
@@ -205,11 +208,12 @@
   const std::string dir = folder.Path("");
   for (Case& c : cases) {
     JournalFile file;
-    EXPECT_FALSE(file.Create(folder.Path(c.path))) << c.path;
+    SCOPED_TRACE("recording to " + c.path);
+    EXPECT_FALSE(file.Create(folder.Path(c.path)));
     std::string says = c.says;
     says.replace(says.find("DIR/"), 4, dir);
-    EXPECT_NE(file.Error().find(says), std::string::npos) << c.path << ": " << file.Error();
-    EXPECT_EQ(folder.Listing(), before) << c.path;
+    EXPECT_NE(file.Error().find(says), std::string::npos) << file.Error();
+    EXPECT_EQ(folder.Listing(), before);
   }
   fs::permissions(folder.Path("locked"), fs::perms::owner_all);
 }
@@ -220,12 +224,19 @@
 // it is, and the whole recording is kept as NAME.part.
 TEST(JournalWriterTest, TakesItsNameOnlyWhereNothingStands) {
   enum class Other { None, Before, AtTheLastMoment };
+  struct Case {
+    const char* name;
+    Other other;
+  };
+  const Case cases[] = {
+      {"the name free", Other::None},
+      {"the name taken before", Other::Before},
+      {"the name taken at the last moment", Other::AtTheLastMoment},
+  };
   for (const int renameFails : {0, EINVAL, ENOSYS}) {
-    for (const Other other : {Other::None, Other::Before, Other::AtTheLastMoment}) {
-      const std::string what = "renameat2 failing with " + std::to_string(renameFails) +
-                               (other == Other::None     ? ", the name free"
-                                : other == Other::Before ? ", the name taken before"
-                                                         : ", the name taken at the last moment");
+    SCOPED_TRACE("renameat2 failing with " + std::to_string(renameFails));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       ScratchFolder folder;
       const std::string path = folder.Path("race.vornj");
       JournalFile file;
@@ -234,23 +245,24 @@
       ASSERT_TRUE(writer.Start(kHeader));
       writer.Clock(1.0);
       ASSERT_TRUE(writer.Finish());
-      if (other == Other::Before) folder.Write("race.vornj", ToBytes("another recorder's journal"));
-      if (other == Other::AtTheLastMoment) arriving = path;
+      if (c.other == Other::Before)
+        folder.Write("race.vornj", ToBytes("another recorder's journal"));
+      if (c.other == Other::AtTheLastMoment) arriving = path;
       renameFailsWith = renameFails;
       const bool committed = file.Commit();
       renameFailsWith = 0;
       arriving.clear();
-      const bool taken = other != Other::None;
-      EXPECT_EQ(committed, !taken) << what << ": " << file.Error();
-      EXPECT_EQ(file.Named(), !taken) << what;
+      const bool taken = c.other != Other::None;
+      EXPECT_EQ(committed, !taken) << file.Error();
+      EXPECT_EQ(file.Named(), !taken);
       if (taken) {
         EXPECT_NE(file.Error().find("cannot name the journal " + path), std::string::npos)
-            << what << ": " << file.Error();
-        EXPECT_EQ(folder.Listing().at("race.vornj"), "file another recorder's journal") << what;
-        EXPECT_EQ(ReadFile(path + ".part").Result, JournalReader::Result::End) << what;
+            << file.Error();
+        EXPECT_EQ(folder.Listing().at("race.vornj"), "file another recorder's journal");
+        EXPECT_EQ(ReadFile(path + ".part").Result, JournalReader::Result::End);
       } else {
-        EXPECT_EQ(ReadFile(path).Result, JournalReader::Result::End) << what;
-        EXPECT_FALSE(fs::exists(path + ".part")) << what;
+        EXPECT_EQ(ReadFile(path).Result, JournalReader::Result::End);
+        EXPECT_FALSE(fs::exists(path + ".part"));
       }
     }
   }
@@ -273,6 +285,7 @@
       {"replaced meanwhile", false, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = folder.Path(std::string(c.name) + ".vornj");
     JournalFile file;
     ASSERT_TRUE(file.Create(path));
@@ -287,7 +300,7 @@
       folder.Write(std::string(c.name) + ".vornj.part", ToBytes("someone else's"));
     }
     file.Discard(headerBytes);
-    EXPECT_EQ(fs::exists(path + ".part"), c.kept) << c.name;
+    EXPECT_EQ(fs::exists(path + ".part"), c.kept);
   }
 }
 
